A credit sale that is partly paid, status "partial", offers the same actions as a finished or owed one, yet its badge shows the raw word "PARTIAL" among Thai labels. It should read "ชำระบางส่วน", in whatever case the status arrives. This went unnoticed because the status words are spelled out separately for the text, the success check and the action check. State what each status means in one place, and do the same for the Thai day format and the query's date form, which are also written twice. Other texts and answers stay as they are.

The visible fault is in `statusText`. It lowers the status and compares it with "completed", "success", "pending", "cancelled" and "debt", and anything else falls through to `status.toUpper()`. `hasActionStatus`, however, accepts "partial" and even has a comment explaining why a partly paid credit sale counts as recorded. So one function treats "partial" as an ordinary status and another treats it as unknown.

The sale detail screen uses both answers. It puts `statusText` in the badge and lets `hasActionStatus` decide whether the actions appear. A cashier who opens a partly paid sale can therefore act on it like any other recorded sale, while its badge shows an English word in capitals beside Thai labels.

The cause is how the knowledge is laid out. Three functions each hold their own chain of string comparisons, so adding a status means remembering all three. Nothing in `statusText` hints that `hasActionStatus` knows a further word. One more `if` for "partial" would cure the badge, but the next status could drift apart in the same way.

I prefer one table in the anonymous namespace, with a row per status word that holds its Thai text, whether it is a success and whether it offers actions. Each of the three functions then reads one column. A new status becomes one row, and whoever writes that row has to answer all three questions at once. The two flags stay separate because they differ for "debt" and "partial": both offer actions and neither is a success.

Case handling needs care. Today the text ignores case, but the success and action checks compare exactly, and the comment at the top of the file states this on purpose. I keep that split by giving the lookup a single exact comparison and letting `statusText` pass `status.toLower()`. The alternative is a case-insensitive flag on the lookup, but that adds a mode where lowering the argument is enough. Lowering is also what the present code does, so unusual characters fold exactly as they do now.

Take the status "partial". Under the present lines `statusText` finds no match and returns "PARTIAL", `isSuccessStatus` returns false and `hasActionStatus` returns true. With the table, the text becomes "ชำระบางส่วน" and the other two answers are still false and true. The badge keeps its warning colour, which suits a sale that still owes money.

Take "Completed" with a capital C as the second input. Now it gives "เสร็จสิ้น" as text, while both checks return false. With the table, the lowered word finds the "completed" row and gives the same text, and the exact lookup of "Completed" finds no row, so both checks still return false. "Partial" with a capital follows the same pattern: it gets the new Thai text but does not gain the actions, just as today.

A word that has no row must keep its present treatment. The lookup returns a null pointer, `statusText` falls back to `status.toUpper()`, and the two checks test the pointer before reading a flag. An empty status matches no row, so it still gives an empty text and two false answers. "pending" and "cancelled" have rows with both flags false, which equals what the comparisons yield for them now.

The rows can be `constexpr`, since `QStringView` over a `char16_t` literal needs no construction at run time. The text then becomes a `QString` through `toString()`, which copies a few characters where `QStringLiteral` did not. For a short badge label that cost does not matter, and it keeps the table free of further static objects with constructors. The lowered temporary passed to the lookup lives until the call has returned, and the returned pointer refers to the static table rather than to that temporary, so nothing dangles.

The same kind of repetition exists on a smaller scale in the date texts. The pattern "d MMM yyyy" stands in both `SalesListFilter::dateText` and `cardTimeText`, so the filter's button and the sale cards agree only because two literals happen to match. I give the pattern one name beside `kThai`. Both functions keep calling `kThai.toString` with the same argument types as before.

I considered having `cardTimeText` call `dateText(time.date())` instead. That looks tidier, but it would format a `QDate` where the code now formats a `QDateTime`, and the two could differ for a date-time that is invalid while its date part is valid. Sharing only the pattern avoids that question entirely. The clock part after " at " is left alone.

`startText` and `endText` are the same expression over two different members. They are the form the sales query carries, so both ends of the range have to be written alike. A small helper that takes an optional day and returns an optional text says this once. With a start date of 4 March 2026 it gives "2026-03-04", as now, and an unset date still gives an empty optional, so `getSales` receives the same values.

Two comments have to move with the code. The explanation of why a partly paid sale offers actions belongs beside the "partial" row, because the decision is now made there. The comment at the top of the file should say that the status words come from one list, and keep its warning about "Completed". The function signatures do not change, so the screens that call them need nothing.

A test should pin the texts of all six words, including "partial" and "PARTIAL" giving "ชำระบางส่วน", and an unknown word such as "held" giving "HELD". It should check that success is true for "completed" and "success" only, and that actions are offered for those two plus "debt" and "partial". "Completed" deserves its own case, with Thai text and both checks false, because someone simplifying the lookup could easily lose that distinction. For the dates, one fixed day should give the same day text from `dateText` and at the start of `cardTimeText`.

@@ -2,9 +2,11 @@
  * Turns recorded sales into the texts and yes-or-no answers the sales history screens need, and
  * the list's filter into optional query values, where an empty optional means the filter gives no
  * value. The functions work on their arguments alone, apart from a fixed Thai locale and, for the
- * detail time, the program's default locale. Status words are compared exactly when deciding on
- * actions but without case in statusText, so "Completed" gets the Thai text yet passes neither
- * isSuccessStatus nor hasActionStatus.
+ * detail time, the program's default locale. What a status word means (its text, whether it is a
+ * success, whether it offers actions) stands in one list, kStatusRules, that all three status
+ * functions read. The words are compared exactly when deciding on success and actions but without
+ * case in statusText, so "Completed" gets the Thai text yet passes neither isSuccessStatus nor
+ * hasActionStatus.
  */
 #include "providers/sales/sales_history.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 const QLocale kThai(QLocale::Thai, QLocale::Thailand);
+
+// A day as the filter's button and the sale cards both write it, in kThai.
+const QString kDayFormat = QStringLiteral("d MMM yyyy");
+
+// What the screens know about one status word.
+struct StatusRule
+{
+    QStringView word; // in lower case, as statusText looks it up
+    QStringView text; // the Thai text of the badge
+    bool success; // the sale is complete
+    bool actions; // the detail screen offers its actions
+};
+
+// Every status word with a meaning of its own. A word that is not here is shown in upper case, is
+// no success and offers no actions.
+constexpr StatusRule kStatusRules[] = {
+    {u"completed", u"เสร็จสิ้น", true, true},
+    {u"success", u"เสร็จสิ้น", true, true},
+    {u"pending", u"รอดำเนินการ", false, false},
+    {u"cancelled", u"ยกเลิก", false, false},
+    {u"debt", u"ติดหนี้", false, true},
+    // A credit sale partly paid is as recorded as one still wholly owed: its receipt reprints and
+    // its goods come back, the refund coming off what it still owes.
+    {u"partial", u"ชำระบางส่วน", false, true},
+};
+
+// The rule of exactly this word, or null when the list has none. To match without regard to case,
+// pass the word in lower case.
+const StatusRule *statusRule(QStringView status)
+{
+    for (const StatusRule &rule : kStatusRules) {
+        if (rule.word == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A day as the sales query carries it, "yyyy-MM-dd"; a day that is not set gives no value.
+std::optional<QString> queryDayText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return std::nullopt;
+    return day->toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
 
 QString SalesListFilter::dateText(const QDate &date)
 {
-    return kThai.toString(date, QStringLiteral("d MMM yyyy"));
+    return kThai.toString(date, kDayFormat);
 }
 
 QString SalesListFilter::dateButtonText() const
@@ -55,12 +101,12 @@
 
 std::optional<QString> SalesListFilter::startText() const
 {
-    return startDate ? std::optional<QString>(startDate->toString(Qt::ISODate)) : std::nullopt;
+    return queryDayText(startDate);
 }
 
 std::optional<QString> SalesListFilter::endText() const
 {
-    return endDate ? std::optional<QString>(endDate->toString(Qt::ISODate)) : std::nullopt;
+    return queryDayText(endDate);
 }
 
 std::optional<qint64> SalesListFilter::userIdFor(std::optional<qint64> currentUserId) const
@@ -70,21 +116,16 @@
 
 QString statusText(const QString &status)
 {
-    const QString lower = status.toLower();
-    if (lower == u"completed" || lower == u"success")
-        return QStringLiteral("เสร็จสิ้น");
-    if (lower == u"pending")
-        return QStringLiteral("รอดำเนินการ");
-    if (lower == u"cancelled")
-        return QStringLiteral("ยกเลิก");
-    if (lower == u"debt")
-        return QStringLiteral("ติดหนี้");
+    // Only the text is lenient about case; the decisions below look the word up as it stands.
+    if (const StatusRule *rule = statusRule(status.toLower()))
+        return rule->text.toString();
     return status.toUpper();
 }
 
 bool isSuccessStatus(const QString &status)
 {
-    return status == u"completed" || status == u"success";
+    const StatusRule *rule = statusRule(status);
+    return rule && rule->success;
 }
 
 QString billTitle(const Sale &sale)
@@ -97,16 +138,14 @@
 
 QString cardTimeText(const QDateTime &time)
 {
-    return kThai.toString(time, QStringLiteral("d MMM yyyy")) + QStringLiteral(" at ")
+    return kThai.toString(time, kDayFormat) + QStringLiteral(" at ")
         + time.toString(QStringLiteral("HH:mm"));
 }
 
 bool hasActionStatus(const Sale &sale)
 {
-    // A credit sale partly paid ("partial") is as recorded as one still wholly owed: its receipt
-    // reprints and its goods come back, the refund coming off what it still owes.
-    return sale.status == u"completed" || sale.status == u"success" || sale.status == u"debt"
-        || sale.status == u"partial";
+    const StatusRule *rule = statusRule(sale.status);
+    return rule && rule->actions;
 }
 
 bool hasCustomer(const Sale &sale)
